The restore tests check what one run of a backup writes, but rarely whether the next run of the same backup recognises it. The empty-store case, the copy title and slot cases and the deleted-task case should each also show that a further run finds every note unchanged and alters no table. Also wanted are cases for several taken copy slots, for a copy that lands in the highest slot, for a retry once a slot is free again, and for a restored copy that the user has edited since. A regression here would quietly fill a store with duplicates.

A merge-restore is something people run more than once, because they are unsure whether the first run worked. The property that matters then is that the second run recognises what the first one wrote. In the present tests the full form of that check, with a table dump before, a restore, the expected counts and a dump after, is written out inline after the case where notes "b" and "c" become copies. The other cases I want to extend stop as soon as they have looked at the result of their last restore.

The copy title cases show the gap best. Each one restores a single note "n" whose document differs, expects the counts 0, 1, 0 and checks the id, title and document of the copy. A copy is only recognised later if the same title is derived again and compared with the stored one. A shortened title, the plain "Restored copy" for an untitled note and a copy in slot 1 are therefore exactly the places where recognition could go wrong without any present check in that loop noticing.

The slot handling has a similar hole. The cases know only a flag for whether slot 0 is taken, so the search is followed for one step, to "n-restored-1". The other slot test fills all slots from 0 to 999 and expects the failure "No restored-copy slot for note z". An off-by-one that never tried slot 999 would still pass both, since the failure message would be the same with that slot skipped.

I want the repeat check in one place, so I put it into the fixture as expectRepeatWritesNothing. It takes the backup and the number of notes in it, dumps the live tables, restores, expects 0 added, 0 copies and that number unchanged, and compares the dumps. The dump is needed besides the counts, because the counts cover notes only. A task, a kept version or a queued change written twice would show up only in the tables.

The alternative is to put the repeat inside restore itself, so that every test gets it for free. I decide against that. Some tests expect restore to throw, and others count on the store being in the state after exactly one run. An explicit call at the end of a test also says in the test what is being claimed. The helper goes through restore, so the clock still advances by a second first, and a row needlessly written again with a new time makes the dumps differ.

For the slots I replace the flag with a count, takenSlots, and add the fixture helper takeCopySlots, which inserts that many plain note rows in one transaction. The slot test already fills its range with insertNoteRow in this way, so the helper only gives that code a name and a note id. The title cases then use the same helper in place of saving one unrelated note through the repository. The inserted rows have the helper's default title and body, which match none of the expected copies.

Take the case "first slot taken" with the title "Plain". Under the present lines slot 0 holds an unrelated note, the restore gives 0, 1, 0, the copy is "n-restored-1" with the title "Plain (restored copy)", and the case ends. Under the new lines the same checks run, and then the backup is restored again. The expected counts are 0, 0, 1 and the dumps must be equal. The new case with three slots taken expects the copy under "n-restored-3" and repeats in the same way.

For the top of the range I add a test with 999 slots taken, which are the slots 0 to 998. The live "z" is edited, so the backup's "Zed" needs a copy, and the one free id is "z-restored-999". The present comment says that 0 to 999 is the whole range mergeNote tries, so the restore must give 0, 1, 0 and not the failure. The repeat then has to get past 999 notes that do not match before it meets the copy. Together with the failing test this pins the bound from both sides.

The failing test itself can say more at little cost. It proves that the tables are untouched after the failure, but not that the same backup still restores once the obstacle is gone. I delete the row "z-restored-500" and restore again. Note "a" is missing from the live store and is added, "z" gets the freed slot, and so the counts are 1, 1, 0. A repeat then reports 2 unchanged notes. Freeing a slot in the middle rather than at the end also shows that the search takes the first gap it meets.

The last new case is the one a user would notice. They restore, get "n-restored-0", and carry on working in that copy. On the next restore, slot 0 no longer equals the backup's version, so it must be treated like any unrelated note. It is left alone and a new copy goes to slot 1. The test edits the copy's title to "Plan, reworked" and expects 0, 1, 0 again. It checks that the live note and the edited copy keep their contents and that slot 1 holds "Plan (restored copy)". After that a repeat must find the copy in slot 1 and write nothing.

The deleted-task case deserves a repeat for a different reason. There the restored task comes back on note "b" under a derived id, while the tombstone of the original id stays. On another run the original id is still deleted, so the restore derives the same id again and has to accept the task already standing there. All three notes are unchanged, so the counts alone could not reveal a second task or another queued change. The table comparison can.

For the restore into an empty store, the repeat covers the plainest situation, in which nothing was edited in between. That test ends by checking the kept and alternate task versions, which are rows that a careless second run could append again. I close the open repository before each repeat that follows direct checks, as the differing-notes test already does. The comparison then starts from a store that no earlier connection in the test is still holding.

I leave the test about files whose ids are taken as it is. Its copy gets files under other ids than the backup's, so a repeat there depends on whether the merge compares files by content or by id. That still has to be checked before a test claims it. The cases I add use notes without files wherever they introduce a new copy, so they do not rest on that question.

The expectations follow from rules these tests already state: an unrelated note in a slot sends the search onward, and identical copies count as unchanged. What I infer is that mergeNote probably walks the slots upward and stops at the first one that is free or holds the same copy. If it did something else, the slot cases would say so by id and not merely by count. The existing assertions keep their expected values, and the inline repeat in the differing-notes test becomes a call with 3 notes that makes the same two comparisons.

@@ -46,6 +46,30 @@
   LocalRestoreResult restore(const std::filesystem::path& backup) {
     clock_.advance(kSecond);
     return live().restoreFrom(backup);
+  }
+
+  // Restores the backup once more over what an earlier run left, and expects each of its notes to
+  // be found unchanged. The counts cover notes only, so the dumps are what shows a task, a
+  // tombstone, a kept version or a queued change written twice.
+  void expectRepeatWritesNothing(const std::filesystem::path& backup, std::int64_t noteCount) {
+    SCOPED_TRACE("repeated restore");
+    const auto before = dumpTables(live_);
+    EXPECT_EQ(restore(backup), (LocalRestoreResult{0, 0, noteCount}));
+    EXPECT_EQ(dumpTables(live_), before);
+  }
+
+  // The slots 0 to 999, the whole range mergeNote tries. The count has to follow kCopySlots.
+  static constexpr int kAllCopySlots = 1000;
+
+  // Puts unrelated notes into the first `count` copy slots of the note in the live store, which
+  // must exist already.
+  void takeCopySlots(const std::string& noteId, int count) {
+    sql::Database db = rawDb(live_);
+    sql::immediateTransaction(db, [&] {
+      for (int n = 0; n < count; ++n) {
+        insertNoteRow(db, noteId + "-restored-" + std::to_string(n), 1, kFixtureSaved);
+      }
+    });
   }
 
   // Reads the newest queued change of the note, since a note may have several; the highest
@@ -136,6 +160,10 @@
             (std::vector<std::string>{"Buy soy milk / Buy oat milk", "Buy milk / Buy oat milk",
                                       "Buy oat milk / Buy oat milk", "Call / Call", "Call back / Call",
                                       "Call later / Call"}));
+  store.close();
+
+  // With nothing edited in between, every note is found under its own id.
+  expectRepeatWritesNothing(backup, 3);
 }
 
 // Note "a" is missing from the live store and is added, while "b" and "c" differ and become
@@ -177,13 +205,9 @@
   EXPECT_EQ(store.loadTask(kCallTask)->revision(), 1);
   store.close();
 
-  const auto before = dumpTables(live_);
   // In the second run "a" matches under its own id, and "b" and "c" match the copies made by the
   // first, so all three count as unchanged.
-  EXPECT_EQ(restore(backup), (LocalRestoreResult{0, 0, 3}));
-  // Equal dumps also show that no task, tombstone, kept version or queued change was written
-  // twice.
-  EXPECT_EQ(dumpTables(live_), before);
+  expectRepeatWritesNothing(backup, 3);
 }
 
 // Runs one note "n" through different titles and checks the id and title its copy receives.
@@ -192,7 +216,7 @@
   struct Case {
     const char* name;
     std::string title;
-    bool firstSlotTaken;
+    int takenSlots;  // slots from 0 on that hold unrelated notes
     std::string copyId;
     std::string copyTitle;
   };
@@ -200,11 +224,12 @@
   // In the last case the emoji takes units 484 and 485; a cut after 484 would split it, so only
   // the 483 letters before it stay.
   const std::vector<Case> cases = {
-      {"long title", long490, false, "n-restored-0", std::string(484, 't') + " (restored copy)"},
-      {"untitled", "", false, "n-restored-0", "Restored copy"},
-      {"first slot taken", "Plain", true, "n-restored-1", "Plain (restored copy)"},
+      {"long title", long490, 0, "n-restored-0", std::string(484, 't') + " (restored copy)"},
+      {"untitled", "", 0, "n-restored-0", "Restored copy"},
+      {"first slot taken", "Plain", 1, "n-restored-1", "Plain (restored copy)"},
+      {"first three slots taken", "Plain", 3, "n-restored-3", "Plain (restored copy)"},
       // 483 units and a pair that would straddle the cut: the pair goes whole.
-      {"surrogate pair at the cut", std::string(483, 'p') + "\xF0\x9F\x98\x80" + "tail", false, "n-restored-0",
+      {"surrogate pair at the cut", std::string(483, 'p') + "\xF0\x9F\x98\x80" + "tail", 0, "n-restored-0",
        std::string(483, 'p') + " (restored copy)"},
   };
   for (const Case& c : cases) {
@@ -222,9 +247,9 @@
       // The title is the same on both sides and only the document differs, which is enough to make
       // a copy.
       store.save(LocalNote("n", c.title, textDocument("Edited since")));
-      // An unrelated note in slot 0 does not match the copy, so the search goes on to slot 1.
-      if (c.firstSlotTaken) store.save(newNote("n-restored-0", "Something else"));
     }
+    // An unrelated note in a slot does not match the copy, so the search goes on to the next slot.
+    takeCopySlots("n", c.takenSlots);
     EXPECT_EQ(restore(backup), (LocalRestoreResult{0, 1, 0}));
     LocalNoteRepository store = live();
     const std::optional<LocalNote> copy = store.load(c.copyId);
@@ -232,6 +257,9 @@
     EXPECT_EQ(copy->title(), c.copyTitle);
     EXPECT_LE(text::utf16Length(copy->title()), LocalNote::kMaxTitleLength);
     EXPECT_EQ(copy->document(), textDocument("From the backup"));
+    store.close();
+    // The copy is recognised by the title made for it, a shortened one included, and in its slot.
+    expectRepeatWritesNothing(backup, 1);
   }
 }
 
@@ -249,19 +277,73 @@
     // The live "z" differs from the backup, so the restore has to look for a copy slot.
     store.save(newNote("z", "Zed, edited"));
   }
-  {
-    sql::Database db = rawDb(live_);
-    sql::immediateTransaction(db, [&] {
-      // Fills the slots 0 to 999, the whole range mergeNote tries. The count has to follow
-      // kCopySlots.
-      for (int n = 0; n < 1000; ++n) insertNoteRow(db, "z-restored-" + std::to_string(n), 1, kFixtureSaved);
-    });
-  }
+  takeCopySlots("z", kAllCopySlots);
   const auto before = dumpTables(live_);
   // "a" is added first, then "z" finds no slot: the whole restore goes.
   expectFailure<StateError>([&] { restore(backup); }, "No restored-copy slot for note z");
   // Note "a" must be gone again as well.
   EXPECT_EQ(dumpTables(live_), before);
+
+  // Once a slot is free, the same backup restores whole, and the copy takes the gap.
+  rawDb(live_).exec("DELETE FROM notes WHERE id = 'z-restored-500'");
+  EXPECT_EQ(restore(backup), (LocalRestoreResult{1, 1, 0}));
+  const std::optional<LocalNote> copy = live().load("z-restored-500");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->title(), "Zed (restored copy)");
+  expectRepeatWritesNothing(backup, 2);
+}
+
+// The other side of the bound: with only the highest slot free, the restore still succeeds, and a
+// repeat finds the copy behind all the taken slots.
+TEST_F(RestoreTest, TheHighestCopySlotIsUsedAndFoundAgain) {
+  {
+    LocalNoteRepository source = LocalNoteRepository::open(source_, clock_);
+    source.save(newNote("z", "Zed"));
+  }
+  const std::filesystem::path backup = backupOf(source_);
+  {
+    LocalNoteRepository store = live();
+    store.save(newNote("z", "Zed, edited"));
+  }
+  takeCopySlots("z", kAllCopySlots - 1);
+  EXPECT_EQ(restore(backup), (LocalRestoreResult{0, 1, 0}));
+  const std::optional<LocalNote> copy = live().load("z-restored-" + std::to_string(kAllCopySlots - 1));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->title(), "Zed (restored copy)");
+  expectRepeatWritesNothing(backup, 1);
+}
+
+// A copy the user went on working in no longer equals the backup's note. It is left alone like any
+// other note, and the next restore writes a new copy beside it.
+TEST_F(RestoreTest, AnEditedCopyStaysAndTheNextSlotIsUsed) {
+  {
+    LocalNoteRepository source = LocalNoteRepository::open(source_, clock_);
+    source.save(newNote("n", "Plan", "From the backup"));
+  }
+  const std::filesystem::path backup = backupOf(source_);
+  {
+    LocalNoteRepository store = live();
+    store.save(newNote("n", "Plan", "Edited since"));
+  }
+  EXPECT_EQ(restore(backup), (LocalRestoreResult{0, 1, 0}));
+  {
+    LocalNoteRepository store = live();
+    const std::optional<LocalNote> copy = store.load("n-restored-0");
+    ASSERT_TRUE(copy);
+    store.save(LocalNote("n-restored-0", "Plan, reworked", copy->document(), copy->revision(), copy->updatedAt()));
+  }
+  EXPECT_EQ(restore(backup), (LocalRestoreResult{0, 1, 0}));
+  {
+    LocalNoteRepository store = live();
+    EXPECT_EQ(store.load("n")->document(), textDocument("Edited since"));
+    EXPECT_EQ(store.load("n-restored-0")->title(), "Plan, reworked");
+    const std::optional<LocalNote> second = store.load("n-restored-1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title(), "Plan (restored copy)");
+    EXPECT_EQ(second->document(), textDocument("From the backup"));
+  }
+  // The copy in slot 1 is now the one that matches.
+  expectRepeatWritesNothing(backup, 1);
 }
 
 // The first restore takes the backup's file ids for note "a". After its title is edited, the
@@ -328,6 +410,11 @@
   EXPECT_EQ(live, std::vector<std::string>{stableTaskId(backupCall, "b")});
   // The tombstone of the original id is still there, so the restore did not undo the deletion.
   EXPECT_EQ(queryInt(live_, "SELECT COUNT(*) FROM task_tombstones WHERE task_id = '" + kCallTask + "'"), 1);
+  store.close();
+
+  // The original id is still deleted, so a further run derives the same id again and has to accept
+  // the task that stands there.
+  expectRepeatWritesNothing(backup, 3);
 }
 
 // Each task row is checked against the tombstones and each alternate version
